When a setup step or a wait in the tests of the operations on calls and tickets fails, the output rarely says what went wrong. A failed preparation shows just a false result, a missing marker gives the same text for two different causes, and a failed check inside a dialog callback lets the test run on into further failures. One check that nothing was sent even passes when the marker never arrives. Failures in these places should state their cause and the state at that moment, and a missing marker must not count as "nothing sent".

The tests here depend on a loopback connection and on waits of up to 5000 ms, so they have several ways to fail that have nothing to do with the operation under test. Today most of those failures give no cause. `preparar` returns a bare false both when `conectarPronto()` fails and when the waiting list isn't shown as `Linha0`, `Linha1`, `Linha2`. Whoever reads the output has to run the test again under a debugger to learn which of the two it was.

The more serious problem is a check that can pass for the wrong reason. `recebidoAteMarcador` returns "sem marcador" when the marker can't be sent or doesn't arrive, and its comment argues that a comparison with empty bytes then fails. That holds for `QCOMPARE` against an empty `QByteArray`, but the service-change test asks something else: whether the text starts with `<cmd><des>alt</des>`, compared with `envia`.

Take a row where `envia` is false and suppose the marker never arrives. Under the present lines the text is "sem marcador", `startsWith` gives false, false equals `envia`, and the check passes although nothing was proved about what the client sent. Under the new lines the same run stops at a check that rules out any text starting with "sem marcador", and the message is that text. When the marker does arrive, the original comparison with `envia` runs as before.

I keep the convention of returning a text instead of changing the signature of `recebidoAteMarcador`. An optional or an output parameter would force every comparison to unpack the result, while the present form works for exact comparisons. What it lacks is a distinction between its two failures, so one text now says that sending failed and the other that the 5 s wait ran out, followed by the bytes received so far.

Including those bytes brings a trap of its own. The absence test checks the received bytes with `endsWith`, so a failure text that ended with the raw bytes could satisfy that check: the notice may have arrived while the marker had not. I therefore put the bytes in parentheses. The text then ends with a closing parenthesis, which can't match a command that ends with `</cmd>`, and the comment says why it is written that way.

Failures inside `duranteDialogo` have a different cause. `QVERIFY` and `QCOMPARE` record the failure and return from the enclosing function, and here that function is the lambda. `Executar` then carries on, and so does the test body. If G010 never reaches the desk list, the absence test goes on to compare the captions with a list that expects G010, so a second failure appears that is just a consequence of the first.

To stop that, both tests that put checks in the lambda ask `QTest::currentTestFailed()` right after `Executar` and return when it is true. I prefer this to a flag set by the lambda, because Qt Test already keeps that state and it covers each check in the lambda, including the comparison of the waiting list with `Linha2`. Throwing out of the lambda would be worse, since the exception would have to pass through the client's code.

For the messages I want one small function that describes the bench: the desk calls, the waiting rows shown, the message list and the bytes received. The same four facts explain a failed connection, a wrong waiting list and a call that didn't arrive. In `preparar` I write this with `qWarning` and still return false, so its callers keep their plain `QVERIFY` and the explanation comes just before the failure.

`QVERIFY2` needs some care. Its condition and its message become arguments of one function call, and C++ doesn't fix the order in which arguments are evaluated. If the wait stood directly in the condition, the message could be built first and would show the list as it was before the wait. The same applies to opening the store: `errorString()` could be read before `open()` had run. So I do the wait and the open first, keep each result in a bool, and check that bool afterwards.

With that order, a store that can't be opened gives its file name and the system's error text, where today the output just repeats the expression `sto.open(QIODevice::ReadOnly)`. The check that G009 is gone from the store also prints the store's text, which tells a store that was never rewritten from one that was rewritten with the wrong rows. The check of the absence notice prints the bytes received for the same reason.

None of this changes what a passing run verifies. The expected commands, captions, store contents and log counts stay in these checks as they are, and the waits keep their limit of 5000 ms. The one stricter condition is the refusal of a missing marker in the service-change test, and it can fail only in a run where the link or the event loop has already let the test down. The comment in the dialog test that says the next line confirms the list also has to change, because the check of the wait now comes in between.

I don't think the failure texts need tests of their own, since provoking them would mean breaking the bench on purpose. What the existing rows have to pin down is that the normal paths still hold: a service change that is sent starts with the alt command, one that isn't sent starts with neither that command nor "sem marcador", and a call that arrives during a dialog still lets the test go on after `Executar`. One thing to check by hand is the output when `preparar` fails, for instance with a wrong expected row order, to see that the warning is readable beside the Qt Test failure.

@@ -167,8 +167,10 @@
         Cliente &c = *b.cliente;
         b.setAtendimentosGuiche({ "GERAL", "PREFERENCIAL" });
         if (ligacao == Ligacao::Tcp || ligacao == Ligacao::HttpComTcp) {
-            if (!b.conectarPronto())
+            if (!b.conectarPronto()) {
+                qWarning("%s", qUtf8Printable("preparar: a conexão não ficou pronta." + situacao(b)));
                 return false;
+            }
         } else {
             // Without a connection the services are set directly as code=name pairs, so the
             // operations that get as far as building a request can still find the codes 1 and 2.
@@ -177,8 +179,10 @@
         c.Espera.ReceberEsperaTcp(listaTcp({ Linha0, Linha1, Linha2 }));
         // The selection below goes by position, so the rows have to be shown in this order for row
         // 0 to be G001.
-        if (c.Espera.SenhasExibidas() != QStringList({ Linha0, Linha1, Linha2 }))
+        if (c.Espera.SenhasExibidas() != QStringList({ Linha0, Linha1, Linha2 })) {
+            qWarning("%s", qUtf8Printable("preparar: a lista de espera não é a enviada." + situacao(b)));
             return false;
+        }
         c.Espera.SelecaoSenha.setCurrentIndex(
             c.Espera.LinhasSenha.index(0), QItemSelectionModel::ClearAndSelect);
         c.SelecaoAtendimento.setCurrentIndex(
@@ -216,14 +220,26 @@
             return b.servidor->recebido;
         // TCP keeps the order of bytes, so once the marker is in, all that the operation wrote
         // earlier on this link is in too. That lets a test prove that nothing was sent without
-        // waiting for a fixed time. A failure returns "sem marcador", so a comparison with empty
-        // bytes fails instead of passing by accident.
+        // waiting for a fixed time. A failure returns a text that starts with "sem marcador" and
+        // names the step, so a comparison with empty bytes fails instead of passing by accident.
+        // A test that just looks for a command has to rule that text out itself.
         if (!b.cliente->transporte().EnviarComando(QString::fromLatin1(Marcador), false))
-            return "sem marcador";
+            return "sem marcador: falha no envio";
         // The wait runs the event loop, which both ends of the connection need to move data.
+        // The bytes go in parentheses so that endsWith() can't find a command at the end.
         if (!QTest::qWaitFor([&b] { return b.servidor->recebido.endsWith(Marcador); }, 5000))
-            return "sem marcador";
+            return "sem marcador: espera de 5 s esgotada (recebido: " + b.servidor->recebido + ")";
         return b.servidor->recebido.chopped(Marcador.size());
+    }
+
+    // What the client shows and the server received, for the message of a failed step.
+    static QString situacao(const BancadaLigacao &b)
+    {
+        Cliente &c = *b.cliente;
+        return QStringLiteral("\nchamadas: ") + c.ChamadasNesteGuiche.legendas().join(QLatin1Char(','))
+            + QStringLiteral("\nespera: ") + c.Espera.SenhasExibidas().join(QLatin1Char(' '))
+            + QStringLiteral("\nmensagens: ") + c.Mensagens.stringList().join(QLatin1Char('\n'))
+            + QStringLiteral("\nrecebido: ") + QString::fromUtf8(b.servidor->recebido);
     }
 
     // Takes the operation word of each record written since marcarLog(), in order, so a repeated
@@ -374,14 +390,20 @@
                                               "<cod_atd>1</cod_atd><id>ID10</id><nme></nme><txt_gch>GUICHÊ"
                                               "</txt_gch></cmd>"));
                 // Waits until the call is in the desk list, so the answer to the question surely
-                // comes after the change.
-                QVERIFY(QTest::qWaitFor([&] { return c.ChamadasNesteGuiche.count() == 2; }, 5000));
+                // comes after the change. The wait stands before QVERIFY2, which may build its
+                // message ahead of its condition.
+                const bool chegou
+                    = QTest::qWaitFor([&] { return c.ChamadasNesteGuiche.count() == 2; }, 5000);
+                QVERIFY2(chegou, qUtf8Printable("G010 não chegou à lista do guichê." + situacao(b)));
             }
             // Position 0 is G009 here, because no row sets both flags and G010 hasn't been added.
             if (removidaAntes)
                 c.ChamadasNesteGuiche.remover(0);
         };
         c.acoes().Executar(AcaoOperador::InformarAusente);
+        // A failed check in the dialog returns from the lambda alone, so the test stops here.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(c.ChamadasNesteGuiche.legendas(), legendasDepois);
         QCOMPARE(
             b.mostrou(QStringLiteral(": A senha G009 continua na lista deste guichê: o servidor não recebeu "
@@ -393,14 +415,17 @@
         if (!avisoMantida) {
             // The notice has to name G009 and ID9, the call chosen before the question, even in
             // the row where G010 arrived meanwhile.
-            QVERIFY(
-                recebidoAteMarcador(b).endsWith("<sen>G009</sen><id>ID9</id><cod_atd>1</cod_atd><atd>GERAL"
-                                                "</atd></cmd>"));
+            const QByteArray recebido = recebidoAteMarcador(b);
+            QVERIFY2(recebido.endsWith("<sen>G009</sen><id>ID9</id><cod_atd>1</cod_atd><atd>GERAL"
+                                       "</atd></cmd>"),
+                recebido.constData());
             // Saved at once: the next load of the service list keeps it gone.
             QFile sto(c.DiretorioDados + QStringLiteral("QuorvelCli.sto"));
-            QVERIFY(sto.open(QIODevice::ReadOnly));
+            // Opened before the check, so that the message has the error of this attempt.
+            const bool aberto = sto.open(QIODevice::ReadOnly);
+            QVERIFY2(aberto, qUtf8Printable(sto.fileName() + ": " + sto.errorString()));
             const QString texto = QString::fromUtf8(sto.readAll());
-            QVERIFY(!texto.contains(QLatin1String("G009")));
+            QVERIFY2(!texto.contains(QLatin1String("G009")), qUtf8Printable(texto));
             // The store has to follow the whole list, not just lose the absent entry: a call that
             // came in during the question is saved, and in the other rows it must not appear.
             QCOMPARE(texto.contains(QLatin1String("<cng>G010</cng>")), chmDuranteDialogo);
@@ -437,14 +462,19 @@
                     "</espera><cmd><des>chm</des><sen>G010</sen><gch>3</gch><atd>GERAL</atd>"
                     "<cod_atd>1</cod_atd><id>ID10</id><nme></nme><txt_gch>GUICHÊ</txt_gch></cmd>"));
             // The list and the call are sent together with the list first, so once the second desk
-            // call shows, the list has been handled too. The next line confirms it.
-            QVERIFY(QTest::qWaitFor([&] { return c.ChamadasNesteGuiche.count() == 2; }, 5000));
+            // call shows, the list has been handled too. The comparison below confirms it.
+            const bool chegou
+                = QTest::qWaitFor([&] { return c.ChamadasNesteGuiche.count() == 2; }, 5000);
+            QVERIFY2(chegou, qUtf8Printable("G010 não chegou à lista do guichê." + situacao(b)));
             QCOMPARE(c.Espera.SenhasExibidas(), QStringList { Linha2 });
             // Discards what had arrived by now, so the final comparison covers just what the
             // operation sends after its dialog closes.
             b.servidor->recebido.clear();
         };
         c.acoes().Executar(AcaoOperador(acao));
+        // A failed check in the dialog returns from the lambda alone, so the test stops here.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(recebidoAteMarcador(b), enviado);
     }
 
@@ -550,7 +580,11 @@
         b.dialogos.escolhasAtendimento.enqueue({ true, escolha });
         c.acoes().Executar(AcaoOperador::AlterarAtendimento);
         QCOMPARE(b.dialogos.alteracoesAtendimento, QStringList { mostrado });
-        QCOMPARE(recebidoAteMarcador(b).startsWith("<cmd><des>alt</des>"), envia);
+        // A missing marker doesn't start with the command either, and must not count as nothing
+        // sent.
+        const QByteArray recebido = recebidoAteMarcador(b);
+        QVERIFY2(!recebido.startsWith("sem marcador"), recebido.constData());
+        QCOMPARE(recebido.startsWith("<cmd><des>alt</des>"), envia);
         QCOMPARE(operacoesLog(b).size(), envia ? 1 : 0);
     }
 
